Colours are written differently depending on where they appear. A lookup takes "#RRGGBB" and the decimal "#RRRGGGBBB", but a table file reads "sky #255128000" as hexadecimal and silently stores a wrong colour. A numbered line holding just "#FF0000" becomes black, and later lookups of "#FF0000" then return that black. Please have table files and CLR_get_ind accept the same self-contained forms: the two above, the short "#RGB", and "rgb:R/G/B" with one to four hexadecimal digits per component. A numbered line may hold such a form alone. Other lines must keep the colour they get today.

There are two separate readers of "#" colours here, and they disagree. CLR_get_ind checks the length and the character class, then uses hex_pair for six hexadecimal digits or decimal_triple for nine decimal ones. parse_colour, which handles table lines, knows nothing of the decimal form. It tries "name r g b" and then a sscanf with three %2X conversions, which has no view of how long the digit string is.

The worst result is a wrong colour that looks valid. For "sky #255128000" the three %2X conversions take 25, 51 and 28, so parse_colour stores 37/255, 81/255 and 40/255, a dark green. CLR_get_ind("#255128000") divides 255, 128 and 0 by 255 and gets a bright orange. The same text therefore names two colours, and nothing tells the author of the table.

The second problem is a line with a number and a colour but no name. For "16 #FF0000" the part after the number is the single word "#FF0000". Both sscanf calls store it as the name and convert nothing else, so the entry is black. CLR_get_ind calls find_by_name before it looks at the "#" forms, so a lookup of "#FF0000" then returns the black entry instead of adding red.

The short forms are simply missing. A line "orange #F80" converts F8 and 0, finds no third component, and ends black. A lookup of "#F80" has length 4, which neither "#" branch accepts. The X-style "rgb:ff/80/00" fits no branch in either place.

Adding two more sscanf formats to parse_colour and two more length tests to CLR_get_ind would close the gap for now, but the two readers would still be free to drift apart. I prefer one function, read_notation, that both call. The forms go into a small table, kNotations, giving the prefix, the separator, the permitted digit count and the base. A form is accepted only when it covers the whole word, so the three "#" forms are told apart by their length alone.

Scaling needs one rule per base. A decimal component is divided by 255 and limited to 1 by unit, which is what the lookup already does. A hexadecimal component is divided by the largest value its digits can hold: 15 for one digit, 255 for two, 65535 for four. Two-digit components therefore still give value / 255.0f as before, and "#F80" gives 1, 8/15 and 0, the same colour as "#FF8800".

The strict matching must not make existing tables worse. The present %2X reading ignores whatever follows the sixth digit, so "name #FF8000FF" gives FF, 80 and 00 today, and some table may rely on that. I keep this looser reading as read_loose_hex and try it only when the second word is not an exact form. It also keeps a five-digit value such as "#FF800" at FF, 80 and 0.

The order inside parse_colour matters. Four fields of "name r g b" still win first. Then comes the second word as an exact form, then the loose reading, and only then the first word as a colour in its own right. With the name tried last, a line such as "#F00 #00FF00" stays green under the name "#F00", as it does now. If nothing fits, the entry keeps its name and black.

For "16 #FF0000" the second word is empty and the loose reading fails, so the name itself is read and the entry becomes 1, 0, 0 under the name "#FF0000". A later lookup finds that entry by name and now gets red. An unnumbered line beginning with "#" has to remain a comment, so the file header should say that such a form can stand alone only behind a number. "rgb:" has no such conflict, but I describe the rule for numbered lines because that is where leaving out the name makes sense.

An added entry carries the looked-up text as its name, cut to CLR_NAME_MAX, which is 19 characters. If a form could be longer than that, the stored name would never match again, and each lookup of it would use up another of the 256 entries. Four digits per component keep "rgb:ffff/8080/0000" at 18 characters, so repeating the lookup returns the same index. This is also why I leave out a variant with fractional components, whose length has no natural limit.

Equal colours in different forms still get separate entries: "#F80" and "#FF8800" are two names and take two indices. Merging them would mean comparing colours on every addition, and it would also change the index that "#RRGGBB" gets today when a named colour happens to match. That is a different decision, and I leave it alone.

A reader that returns a colour needs a type for it, so I introduce Rgb and let Entry hold one in place of three loose floats. CLR_get_rgb and CLR_add then have to follow, but only in how they reach the components. The clamping of the index, the sum of absolute differences for the closest colour and the GPH_set_color call keep their meaning, and the public signatures still take and return separate floats.

On the callers' side nothing needs adapting. gks/gks_colr.cpp, for example, takes the index from CLR_get_ind, checks it against CLR_get_num and fetches the components. It will simply receive valid indices for forms that probably gave CLR_NONE before. The new forms contain no comma, so a comma-separated list of colours would not split them.

Tests should read a table with "sky #255128000", "orange #F80", "teal rgb:0/80/8080" and a numbered "#FF0000", and compare the components with the values above, with 0, 128/255 and 32896/65535 for teal. A line "name #FF8000FF" should pin the loose reading, and a line with an unreadable second word should stay black. On the lookup side, "rgb:ffff/8080/0000" asked for twice should give one index and raise CLR_get_num by one, while near misses such as "#12345" and "rgb:1/2" should add nothing.

@@ -1,8 +1,14 @@
 // The colour table: named colours from colour-table files.
 //
 // A file holds one colour a line: "name r g b" with components 0 .. 1, or
-// "name #RRGGBB"; a leading number places the colour at that index.
+// "name NOTATION"; a leading number places the colour at that index.
 // Lines beginning with "#" are comments, "END" takes no index.
+//
+// The notations are the same in files and in CLR_get_ind:
+//   #RGB, #RRGGBB   hexadecimal digits
+//   #RRRGGGBBB      decimal components 000 .. 255
+//   rgb:R/G/B       one to four hexadecimal digits a component
+// A numbered line may hold a notation alone, which then is the name too.
 #include "gks/colors.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gks/gks_tool.h"
@@ -26,9 +33,13 @@
 constexpr int kLastIndex = CLR_MAX_COLORS - 1;
 constexpr int kKeptNames = 16;  // names of the basic colours survive a new table
 
+struct Rgb {
+  float r = 0, g = 0, b = 0;
+};
+
 struct Entry {
   std::string name;
-  float r = 0, g = 0, b = 0;
+  Rgb colour;
 };
 
 struct Table {
@@ -75,6 +86,8 @@
 };
 
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+Rgb unit(const Rgb &c) { return {unit(c.r), unit(c.g), unit(c.b)}; }
 
 // One line of at most CLR_LINE_MAX characters; the rest of a longer line
 // is dropped. False at the end of the file.
@@ -98,43 +111,99 @@
   return line.substr(first, last - first);
 }
 
-bool all_of_class(const char *text, size_t count, int (*test)(int)) {
-  for (size_t i = 0; i < count; ++i)
-    if (!text[i] || !test(static_cast<unsigned char>(text[i]))) return false;
+// A way to write a colour without a table: the prefix, then three
+// components with the separator between them ('\0': they touch).
+struct Notation {
+  const char *prefix;
+  char separator;
+  int min_digits, max_digits;  // of one component
+  int base;
+};
+
+// The longest notation has 18 characters and so fits CLR_NAME_MAX: an
+// entry added for it is found again under its whole name.
+constexpr Notation kNotations[] = {
+    {"#", '\0', 1, 1, 16},
+    {"#", '\0', 2, 2, 16},
+    {"#", '\0', 3, 3, 10},
+    {"rgb:", '/', 1, 4, 16},
+};
+
+// The value of a digit in base 10 or 16, or -1.
+int digit_value(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  int value = -1;
+  if (std::isdigit(u))
+    value = u - '0';
+  else if (std::isxdigit(u))
+    value = std::tolower(u) - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads one component at *text and moves *text behind it. A decimal
+// component counts to 255, a hexadecimal one to the largest value that its
+// digits can hold.
+bool read_component(const char **text, const Notation &form, float *out) {
+  const char *p = *text;
+  int value = 0, full = 0, digits = 0;
+  for (; digits < form.max_digits; ++digits, ++p) {
+    int digit = digit_value(*p, form.base);
+    if (digit < 0) break;
+    value = value * form.base + digit;
+    full = full * form.base + form.base - 1;
+  }
+  if (digits < form.min_digits) return false;
+  if (form.base == 10) full = 255;
+  *out = unit(static_cast<float>(value) / static_cast<float>(full));
+  *text = p;
   return true;
 }
 
-int hex_pair(const char *text) {
-  char pair[3] = {text[0], text[1], '\0'};
-  return static_cast<int>(std::strtol(pair, nullptr, 16));
-}
-
-int decimal_triple(const char *text) {
-  char triple[4] = {text[0], text[1], text[2], '\0'};
-  return static_cast<int>(std::strtol(triple, nullptr, 10));
-}
-
-// The colour part of a line, after any leading number: "name r g b" or
-// "name #RRGGBB". A line that fits neither keeps its name and black.
+// The colour when the whole of text is written in this form.
+std::optional<Rgb> match_notation(const char *text, const Notation &form) {
+  const size_t skip = std::strlen(form.prefix);
+  if (strnicmp(text, form.prefix, static_cast<int>(skip)) != 0) return std::nullopt;
+  const char *p = text + skip;
+  float part[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && form.separator && *p++ != form.separator) return std::nullopt;
+    if (!read_component(&p, form, &part[i])) return std::nullopt;
+  }
+  if (*p) return std::nullopt;
+  return Rgb{part[0], part[1], part[2]};
+}
+
+std::optional<Rgb> read_notation(const char *text) {
+  for (const Notation &form : kNotations)
+    if (std::optional<Rgb> colour = match_notation(text, form)) return colour;
+  return std::nullopt;
+}
+
+// The looser "name #RRGGBB" of table files: whatever follows the sixth
+// digit is ignored.
+std::optional<Rgb> read_loose_hex(const char *rest) {
+  unsigned int hr = 0, hg = 0, hb = 0;
+  if (std::sscanf(rest, "%*19s #%2X%2X%2X", &hr, &hg, &hb) != 3) return std::nullopt;
+  return Rgb{hr / 255.0f, hg / 255.0f, hb / 255.0f};
+}
+
+// The colour part of a line, after any leading number: "name r g b", "name
+// NOTATION" or a notation alone. A line that fits none of them keeps its
+// name and black.
 void parse_colour(const char *rest, Entry &entry) {
   char name[CLR_NAME_MAX + 1] = "";
-  float r = 0, g = 0, b = 0;
-  int fields = std::sscanf(rest, "%19s %f %f %f", name, &r, &g, &b);
+  Rgb colour;
+  int fields = std::sscanf(rest, "%19s %f %f %f", name, &colour.r, &colour.g, &colour.b);
   if (fields < 4) {
-    unsigned int hr = 0, hg = 0, hb = 0;
-    fields = std::sscanf(rest, "%19s #%2X%2X%2X", name, &hr, &hg, &hb);
-    if (fields == 4) {
-      r = hr / 255.0f;
-      g = hg / 255.0f;
-      b = hb / 255.0f;
-    } else {
-      r = g = b = 0;
-    }
+    char word[CLR_NAME_MAX + 1] = "";
+    std::sscanf(rest, "%*19s %19s", word);
+    std::optional<Rgb> found = read_notation(word);
+    if (!found) found = read_loose_hex(rest);
+    if (!found) found = read_notation(name);
+    colour = found.value_or(Rgb{});
   }
   entry.name = name;
-  entry.r = unit(r);
-  entry.g = unit(g);
-  entry.b = unit(b);
+  entry.colour = unit(colour);
 }
 
 // Leading index of a numbered line; large values are capped so that the
@@ -228,12 +297,7 @@
   int found = find_by_name(name);
   if (found >= 0) return found;
 
-  size_t len = std::strlen(name);
-  if (name[0] == '#' && len == 7 && all_of_class(name + 1, 6, isxdigit))
-    return CLR_add(name, hex_pair(name + 1) / 255.0f, hex_pair(name + 3) / 255.0f, hex_pair(name + 5) / 255.0f);
-  if (name[0] == '#' && len == 10 && all_of_class(name + 1, 9, isdigit))
-    return CLR_add(name, unit(decimal_triple(name + 1) / 255.0f), unit(decimal_triple(name + 4) / 255.0f),
-                   unit(decimal_triple(name + 7) / 255.0f));
+  if (std::optional<Rgb> colour = read_notation(name)) return CLR_add(name, colour->r, colour->g, colour->b);
   if (std::isdigit(static_cast<unsigned char>(name[0]))) {
     errno = 0;
     long value = std::strtol(name, nullptr, 10);
@@ -244,17 +308,14 @@
 
 int CLR_get_rgb(int i, float *r, float *g, float *b) {
   const Table &t = table();
-  float cr = 0, cg = 0, cb = 0;
+  Rgb colour;
   if (t.num_colors > 0) {
     int k = std::clamp(i, 0, t.num_colors - 1);
-    const Entry &e = t.entries[static_cast<size_t>(k)];
-    cr = e.r;
-    cg = e.g;
-    cb = e.b;
-  }
-  if (r) *r = cr;
-  if (g) *g = cg;
-  if (b) *b = cb;
+    colour = t.entries[static_cast<size_t>(k)].colour;
+  }
+  if (r) *r = colour.r;
+  if (g) *g = colour.g;
+  if (b) *b = colour.b;
   return 0;
 }
 
@@ -262,16 +323,14 @@
 
 int CLR_add(const char *name, float r, float g, float b) {
   Table &t = table();
-  r = unit(r);
-  g = unit(g);
-  b = unit(b);
+  const Rgb colour = unit(Rgb{r, g, b});
   if (t.num_colors >= CLR_MAX_COLORS) {
     // No room: the closest colour already in the table serves.
     int best = 0;
     float best_gap = 4.0f;
     for (int i = 0; i < t.num_colors; ++i) {
-      const Entry &e = t.entries[static_cast<size_t>(i)];
-      float gap = std::fabs(e.r - r) + std::fabs(e.g - g) + std::fabs(e.b - b);
+      const Rgb &c = t.entries[static_cast<size_t>(i)].colour;
+      float gap = std::fabs(c.r - colour.r) + std::fabs(c.g - colour.g) + std::fabs(c.b - colour.b);
       if (gap < best_gap) {
         best_gap = gap;
         best = i;
@@ -283,10 +342,8 @@
   int index = t.num_colors++;
   Entry &e = t.entries[static_cast<size_t>(index)];
   e.name = copy_limited(name, CLR_NAME_MAX);
-  e.r = r;
-  e.g = g;
-  e.b = b;
-  GPH_set_color(index, r, g, b);
+  e.colour = colour;
+  GPH_set_color(index, colour.r, colour.g, colour.b);
   return index;
 }
 
